The tests of report export by file name leave gaps. The failed-write test runs for pdf, csv, xlsx, png and frp, but exportBySuffix also takes jpg and jpeg. That test compares a file only with its own earlier bytes, so a suffix wired to the wrong writer would pass it. Please run the failed-write check for both JPEG suffixes too, and check that each supported suffix produces its own format. Also check that an unsupported suffix is refused with an AppError and leaves an existing file as it was. A user's file name is all that selects the format here, so a mix-up should fail a test.

exportBySuffix picks a writer from the suffix of the path. Its header documents pdf, csv, xlsx, png, jpg, jpeg and frp, and promises an AppError for any other suffix. The data slot failedWritesKeepTheOldFile_data loops over five of those seven, so a JPEG export that damaged the old file on a failed write would go unnoticed by this test. The gap is in the tests; I have no sign that the exporter itself is wrong.

Putting jpg and jpeg into the loop is not enough on its own. The test chooses between one page and the whole report with suffix == QLatin1String("png"). For "jpg" that comparison is false, so the full report of 200 receipts would be passed. A picture export of several pages writes rapor-1.jpg, rapor-2.jpg and so on, and nothing goes to rapor.jpg, which the test reads next. With a small isPicture helper that answers true for png, jpg and jpeg, the value "jpg" selects onePage(firstPage) and the picture lands at the path itself. For "csv" the helper answers false and the whole report is used, as today.

The second weakness is what the test compares. It keeps the first export in good, requires more than 2048 bytes, and later checks that the file still equals good. That says nothing about the format. If the csv suffix were wired to the XLSX writer, good would hold a workbook, the failed write would leave that workbook alone, and the row would pass. Checking the opening bytes closes this: a PDF begins with "%PDF-", the CSV with the UTF-8 byte-order mark its header promises, an XLSX with the "PK" of a zip archive, a PNG with 0x89 and "PNG", and a JPEG with FF D8 FF. In the csv example the file would start with "PK" instead of EF BB BF, and the new check would fail and name rapor.csv.

I considered giving the failed-write data slot a second column with those bytes. That would mix two questions in one test, and frp does not fit the column well: its beginning is whatever QDataStream writes for the leading string, and I do not want to pin that layout in a table of well-known signatures. A separate slot can treat frp by its purpose instead: it exports to rapor.frp, loads the file with loadReport and compares the texts of the page. That proves the suffix reached the saved-report writer without fixing any bytes.

The format slot uses a report with a single receipt, which fits one page. Every picture suffix therefore writes to the given path, and this slot needs no special case for pictures. Its files are also small, which is fine because it has no size limit to exceed.

For refusal I choose three names: rapor.txt, rapor.xls and rapor.pdf.txt. The first is plainly unsupported. The second is one letter short of xlsx, so it catches loose matching. The third carries pdf in the middle, so it catches code that searches the name instead of reading its suffix. Each file first receives the bytes "eski", and after the AppError it must still hold them. Counting three files in the directory at the end shows that no partial or temporary file is left. I do not compare the error text, because the header promises only the error type.

I leave out two cases deliberately. Upper-case suffixes such as PDF, and names without any suffix, are not settled clearly enough by the header's wording, and a test should not turn a guess into a requirement.

The JPEG rows should pass the existing checks. A page of text as a JPEG at the default 150 dots per inch is comfortably above 2048 bytes, and the 1024-byte limit then cuts the second write short. The header says every writer goes through a temporary file and reports such a failure as an AppError, and the picture writer is probably the same code for PNG and JPEG. The comment in the data slot speaks of one row per format, which two suffixes for JPEG make inaccurate, so it has to speak of suffixes instead.

@@ -523,9 +523,9 @@
     // Every output file: a failed write keeps the old file and says so; a target that is not a
     // regular file is refused and stays what it was.
     void failedWritesKeepTheOldFile_data() {
-        // One row per export format that exportBySuffix picks from the file suffix.
+        // One row per file suffix that exportBySuffix takes; jpg and jpeg name the same format.
         QTest::addColumn<QString>("suffix");
-        for (const char* suffix : {"pdf", "csv", "xlsx", "png", "frp"})
+        for (const char* suffix : {"pdf", "csv", "xlsx", "png", "jpg", "jpeg", "frp"})
             QTest::newRow(suffix) << QString::fromLatin1(suffix);
     }
 
@@ -539,7 +539,7 @@
         const report::PreparedReport prepared = data.report.prepare();
         // One page: a picture goes to the path itself.
         const report::PreparedReport firstPage = data.report.prepare(1);
-        const report::PreparedReport& written = suffix == QLatin1String("png") ? onePage(firstPage) : prepared;
+        const report::PreparedReport& written = isPicture(suffix) ? onePage(firstPage) : prepared;
         const QString path = dir.filePath(QStringLiteral("rapor.") + suffix);
         report::exportBySuffix(written, path);
         const QByteArray good = dir.readFile(QStringLiteral("rapor.") + suffix);
@@ -554,6 +554,45 @@
         // The target is the only file in the directory, so nothing partial is left next to it
         // after the failure.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rapor.") + suffix});
+    }
+
+    void theSuffixPicksTheFormat() {
+        WorkingDir dir;
+        // One receipt fits one page, so the pictures go to the path itself as well.
+        ReceiptReport data(1, [](int) { return 1; });
+        data.report.setTemplateText(QString::fromUtf8(kReceiptTemplate));
+        const report::PreparedReport prepared = data.report.prepare();
+        // Each file begins with the bytes its format is known by.
+        for (const auto& [name, head] :
+             {std::pair<QString, QByteArray>{QStringLiteral("rapor.pdf"), QByteArray("%PDF-")},
+              {QStringLiteral("rapor.csv"), QByteArray("\xEF\xBB\xBF")},
+              {QStringLiteral("rapor.xlsx"), QByteArray("PK")},
+              {QStringLiteral("rapor.png"), QByteArray("\x89PNG")},
+              {QStringLiteral("rapor.jpg"), QByteArray("\xFF\xD8\xFF")},
+              {QStringLiteral("rapor.jpeg"), QByteArray("\xFF\xD8\xFF")}}) {
+            report::exportBySuffix(prepared, dir.filePath(name));
+            QVERIFY2(dir.readFile(name).startsWith(head), qPrintable(name));
+        }
+        // A saved report is known by loading again.
+        const QString saved = dir.filePath(QStringLiteral("rapor.frp"));
+        report::exportBySuffix(prepared, saved);
+        QCOMPARE(pageTexts(report::loadReport(saved), 0), pageTexts(prepared, 0));
+    }
+
+    void aSuffixOfNoFormatIsRefused() {
+        WorkingDir dir;
+        ReceiptReport data(1, [](int) { return 1; });
+        data.report.setTemplateText(QString::fromUtf8(kReceiptTemplate));
+        const report::PreparedReport prepared = data.report.prepare();
+        // A near miss of xlsx and a pdf in the middle of the name count for nothing.
+        for (const QString& name :
+             {QStringLiteral("rapor.txt"), QStringLiteral("rapor.xls"), QStringLiteral("rapor.pdf.txt")}) {
+            dir.writeFile(name, "eski");
+            QVERIFY_THROWS_EXCEPTION(AppError, report::exportBySuffix(prepared, dir.filePath(name)));
+            QCOMPARE(dir.readFile(name), QByteArray("eski"));
+        }
+        // Only the three old files are there: the refusals left nothing next to them.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(3));
     }
 
     void targetsThatAreNoRegularFileAreRefused() {
@@ -676,6 +715,11 @@
     }
 
 private:
+    // True for the suffixes that exportBySuffix writes as pictures, one file per page.
+    static bool isPicture(const QString& suffix) {
+        return QStringList{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}.contains(suffix);
+    }
+
     // Returns a copy of the given report cut down to its first page. The copy lives in a
     // function-level static so the returned reference stays valid, and each call overwrites it.
     static const report::PreparedReport& onePage(const report::PreparedReport& firstPages) {
